When a check fails in the test of where a stroke may begin, the output gives only the expected and actual value. It does not say where the pointer was, whether the button was held, or where the canvas's areas lay on the screen. A failure there should report these along with the canvas's state, so that a layout fault can be told from a fault in the stroke logic.

AStartAreaIsWhereAStrokeMustBeginWithoutOneTheDrawArea makes five checks of canvas->IsDrawing() and one of canvas->PointCount(), and none of them carries a message. The outcome of each depends on several things at once: the pointer position, the button, _hasDrawStartArea, _drawStartArea, and the pixel rectangles that the areas come to. A failed check shows a bare true or false and a line number, so whoever reads it has to work out the rest by hand or in a debugger.

Take the press at (400, 300) after _hasDrawStartArea is set. If a stroke wrongly begins there, the present output says that canvas->IsDrawing() is true where false is expected. That could mean that the start area covers the wrong pixels or that the canvas ignores the flag. With the state in the message, the reader sees the pointer at (400, 300), held, and a start area that is asked for, with its x and y ranges. If those ranges read 200..300, as the comment in the test says they should, the layout is fine and the canvas's choice of area is at fault. If they read anything else, the layout is the suspect.

I want one description that all six checks share, built in the fixture next to the other helpers. Separate hand-written messages would repeat the coordinates already in the Press calls and would still omit the real rectangles. A SCOPED_TRACE at the top of the test does not fit either, because its text is fixed when it is created, while the pointer and the flag change from step to step. Text streamed into an EXPECT is evaluated only when the check fails, so it describes that very moment and costs nothing in a passing run.

The areas should be read through the canvas's own _drawArea and _drawStartArea, since those are what the canvas works with. This matters in the last step, where _drawStartArea is nullptr while the flag stays on: the description has to cope with a missing area and say "not set", and it has to report the flag separately. For an area that is set, GetWorldCorners returns the corners in the order bottom-left, top-left, top-right, bottom-right, so the first and third give both ranges. World positions on a screen canvas are pixels, the same unit as the pointer, so the numbers can be compared directly. The text can be built with fmt, which the engine's Log.h already brings in.

No expectation changes: the presses, moves, releases and expected values all stay as they are, and the description only reads state. It needs no test of its own, since it appears only in the output of a failed check. The point count and the finished flag belong in it too, because the check for 2 points depends on which moves were recorded, and a canvas that has finished ignores input, which would explain a press that begins nothing.

@@ -155,6 +155,27 @@
         for (int i = 1; i <= moves; ++i)
             Move(from + step * static_cast<float>(i));
     }
+    // The screen pixels an area covers, in the unit of the pointer's position.
+    static std::string Pixels(const Engine::UI::RectTransform* area) {
+        if (!area) return "not set";
+        Vector3 corners[4];
+        area->GetWorldCorners(corners);
+        // Bottom left and top right.
+        return fmt::format("x {}..{}, y {}..{}", corners[0].x, corners[2].x, corners[0].y,
+                           corners[2].y);
+    }
+    // For the message of a failed check: the pointer, the canvas's state and the areas as the
+    // canvas has them, which together decide whether a press begins a stroke.
+    std::string State() const {
+        const Vector2 pointer = Input::MousePosition();
+        return fmt::format(
+            "pointer ({}, {}) {}; drawing {}, finished {}, {} points; draw area {}; "
+            "start area {}, {}",
+            pointer.x, pointer.y, Input::GetMouseButton(0) ? "held" : "up", canvas->IsDrawing(),
+            canvas->IsFinished(), canvas->PointCount(), Pixels(canvas->_drawArea.Get()),
+            canvas->_hasDrawStartArea ? "asked for" : "not asked for",
+            Pixels(canvas->_drawStartArea.Get()));
+    }
     // Searches the scene instead of asking the canvas, so a duplicate result would be seen too.
     std::vector<DrawResult*> Results() const {
         std::vector<DrawResult*> found;
@@ -307,23 +328,23 @@
 
 TEST_F(DrawCanvasTest, AStartAreaIsWhereAStrokeMustBeginWithoutOneTheDrawArea) {
     Press({20, 800});  // outside every area
-    EXPECT_FALSE(canvas->IsDrawing());
+    EXPECT_FALSE(canvas->IsDrawing()) << State();
     Release();
     Press({400, 300});  // in the draw area: with no start area in use, a stroke begins
-    EXPECT_TRUE(canvas->IsDrawing());
+    EXPECT_TRUE(canvas->IsDrawing()) << State();
     Release();
 
     canvas->_hasDrawStartArea = true;
     Press({400, 300});  // the draw area no longer begins one
-    EXPECT_FALSE(canvas->IsDrawing());
+    EXPECT_FALSE(canvas->IsDrawing()) << State();
     Release();
     Press({250, 250});  // the start area, 200..300 pixels
-    EXPECT_TRUE(canvas->IsDrawing());
+    EXPECT_TRUE(canvas->IsDrawing()) << State();
     Move({260, 260});
     // The start area limits only where a stroke begins; once begun, it may run on through the draw
     // area around it.
     Move({260, 100});  // continuing into the draw area
-    EXPECT_EQ(canvas->PointCount(), 2);
+    EXPECT_EQ(canvas->PointCount(), 2) << State();
 
     // Asked for but not set: the draw area serves, as it would with none.
     Release();
@@ -331,7 +352,7 @@
     // to begin.
     canvas->_drawStartArea = nullptr;
     Press({400, 100});
-    EXPECT_TRUE(canvas->IsDrawing());
+    EXPECT_TRUE(canvas->IsDrawing()) << State();
 }
 
 TEST_F(DrawCanvasTest, TheGameManagerHearsOfTheResultWhenItListens) {
